Comparing two TGA images for equality does more work than the answer needs. Images of different sizes still have the file settings of both worked out before the sizes are looked at, and those settings are copied on the way. Images that do match have their pixels fetched one row at a time, which means thousands of small reads for a tall picture. Please make the comparison cheaper in these cases. An early difference in the pixels should still end it quickly, memory use should stay modest for large pictures, and the answers must stay as they are.

The cost of equals lies in the order of its checks and in the way it fetches pixels. It compares image_bits() first, then the results of settings_of_file for both images, and only then calls same_pixels, which begins by comparing width and height. Two images with the same bit count but different sizes therefore pay for both sets of settings before a few integer comparisons give the answer. In the matching case, same_pixels calls read_argb once per row on each picture.

The size check is the simplest gain. ImageObject has image_width() and image_height() beside image_bits(), so I can test all three before any settings are built. For a 640 by 480 image and a 640 by 481 image with equal bit counts, the present code builds two TgaEncoding values and compares them, and if they agree it returns false from the size check in same_pixels. With the new order the height comparison returns false straight away. The answer is the same, and settings_of_file does not run.

I keep the size check inside same_pixels, although it now looks redundant. The image sizes are probably those of the pictures, but ImageObject lets an image without frames keep the size it was made with. The loop also uses one rectangle, taken from the first picture, to read both. That makes equal picture sizes a precondition of the reads, and checking it there costs almost nothing.

For the pixels, read_argb already accepts a rectangle of several rows and delivers blocks row by row, so one call can do the work of many. It is a virtual call into the image backend, and each call probably has some fixed setup cost, so fewer and larger reads should help. I limit a band to 65536 pixels, or to one row where a row is wider than that. Reading the whole picture at once would need the fewest calls, but it would allocate two full copies of a large picture just to compare them.

Going straight to full bands would hurt the case where the pictures differ near the top, because today a difference in row 0 costs one row from each picture. I therefore start with one row and double the band until it reaches the limit. The first read is the same as now, and a later difference costs at most the rest of its band. For two equal pictures of 1000 by 2000 pixels the limit is 65 rows. The bands are 1, 2, 4, 8, 16, 32 and 64 rows, then 65 at a time with a shorter last one, so each picture gets 36 reads where the present loop makes 2000.

The edges need some care. The last band is cut to the rows that remain, and both the spans and the comparison cover exactly that many pixels, so data left in the buffers from an earlier band cannot affect the answer. A picture 70000 pixels wide gives 65536 / 70000, which is 0, so the row limit is clamped to at least 1 and the loop reads row by row as it does now. The limit never exceeds the height, so small pictures do not get oversized buffers. The divisor is also kept at 1 or more, so an empty width cannot cause a division by zero.

settings_of_file has a smaller waste: it copies the TgaEncoding out of a local FormatEncoding that is destroyed on return. The extension area keeps its bytes in a vector of at least 495 elements, so that copy allocates memory. The non-const get returns a reference to the held structure, so moving from it is safe. Clearing the table places afterwards works on the moved value exactly as it did on the copy.

A test should pin down the answers, since none of them may change. Useful cases are equal pictures taller than several bands, pictures that differ only in the very last pixel, pictures that differ in the first row or in the first row of a later band, and pictures whose height is not a sum of full bands. A picture wider than 65536 pixels covers the one-row limit, and a pair that differs only in height covers the early exit.

@@ -1,5 +1,8 @@
 // Making TGA images, and the checks of their properties: what a file has no room for is refused when it is set.
+#include <algorithm>
 #include <cctype>
+#include <span>
+#include <utility>
 
 #include "generated/runtime/Zelmor.Imaging.FileFormats.Tga.h"
 #include "runtime/native/behaviors/images/arguments.h"
@@ -244,7 +247,7 @@
     // Fills a fresh TgaEncoding with whatever the image's format adds from its properties and
     // facts.
     members_of(image.facts().format)->complete(image, settings);
-    TgaEncoding said = settings.get<TgaEncoding>();
+    TgaEncoding said = std::move(settings.get<TgaEncoding>());
     if (said.extension) {
         // Zeroing the table positions lets two images compare equal when their areas hold the same
         // values at different places.
@@ -257,12 +260,24 @@
     if (a.width() != b.width() || a.height() != b.height()) {
         return false;
     }
-    // The widths are equal by now, so both row buffers can take a.width() pixels.
-    std::vector<imagework::Argb> row_of_a(static_cast<size_t>(a.width())), row_of_b(row_of_a.size());
-    for (int32_t y = 0; y < a.height(); ++y) {
-        a.read_argb({0, y, a.width(), 1}, row_of_a);
-        b.read_argb({0, y, b.width(), 1}, row_of_b);
-        if (row_of_a != row_of_b) {
+    // The sizes are equal by now, so one area and one buffer size serve both pictures. Rows are read in bands of at
+    // most so many pixels, or of one row where that is wider.
+    constexpr int32_t kMostPixels = 65536;
+    const int32_t width = a.width();
+    const int32_t height = a.height();
+    const int32_t most_rows = std::clamp(kMostPixels / std::max(width, 1), 1, std::max(height, 1));
+    std::vector<imagework::Argb> band_of_a(static_cast<size_t>(width) * static_cast<size_t>(most_rows));
+    std::vector<imagework::Argb> band_of_b(band_of_a.size());
+    // The first band is a single row and the next ones double, so that an early difference is found by a small read.
+    for (int32_t y = 0, rows = 1; y < height; y += rows, rows = std::min(rows * 2, most_rows)) {
+        // The last band may have fewer rows.
+        const int32_t band = std::min(rows, height - y);
+        const size_t count = static_cast<size_t>(width) * static_cast<size_t>(band);
+        const std::span<imagework::Argb> of_a = std::span<imagework::Argb>(band_of_a).first(count);
+        const std::span<imagework::Argb> of_b = std::span<imagework::Argb>(band_of_b).first(count);
+        a.read_argb({0, y, width, band}, of_a);
+        b.read_argb({0, y, width, band}, of_b);
+        if (!std::equal(of_a.begin(), of_a.end(), of_b.begin())) {
             return false;
         }
     }
@@ -279,8 +294,9 @@
     // Both images take in pending drawings first, so the comparison covers what would be saved.
     self.put_drawings();
     other->put_drawings();
-    // The cheap bit count is compared first and the row-by-row pixel comparison last.
-    return self.image_bits() == other->image_bits() && settings_of_file(self) == settings_of_file(*other) &&
+    // The cheap bit count and size are compared first, then the settings, and the pixels last.
+    return self.image_bits() == other->image_bits() && self.image_width() == other->image_width() &&
+           self.image_height() == other->image_height() && settings_of_file(self) == settings_of_file(*other) &&
            same_pixels(self.picture(), other->picture());
 }
 
